Scripts can set the connection's six event handlers, but reading any of those properties always gives nil, even right after a function was assigned. A script therefore cannot wrap the handler that is already there, swap one in temporarily and restore the old one, or tell whether an event is handled at all. Reading a handler property should give back the same Lua function that a script assigned. It should give nil when no handler is set, or when the handler came from C++ code. Assigning a function or nil, and how handlers are called, should stay as they are.

All six handler properties, from OnSocketConnected to OnSocketMessage, are registered with `kNoRead` as their getter, and `kNoRead` returns `nullptr` whatever the connection holds. The comment above it gives the reason: a stored handler is a C++ callable and not the Lua function it came from. That is true of the present design, but it follows from how the setter receives the value. The Lua function still exists and is still referenced; the binding just has no way to reach it.

The setter from `HandlerSetter` takes `F`, the `std::function` type of the member. The conversion from Lua to `F` happens before the setter runs, and it wraps the function in a lambda. A lambda's type has no name that this file could use, so the `LuaFunction` captured inside it is lost to the getter. The fix is to take over that small wrapping step here, with a callable type that has a name and a visible member.

So the setter takes a `bind::LuaFunction` and stores a `ScriptHandler`, a struct that holds the function and calls it with whatever arguments the event passes. `std::function` can return its stored callable through `target` when the type is named exactly, so the getter asks for a `ScriptHandler` and returns its `function` member. One struct serves all six events, because its call operator is a template over the argument types. The members of `SocketConnection` keep their types, so C++ code that assigns or calls them is not affected.

I considered keeping the Lua functions in a separate table beside the connection, keyed by connection and event. That would hold the same fact twice: the two copies could disagree as soon as C++ code assigned a handler directly, and the entries would need removing when a connection ends. Storing the function inside the handler means that there is a single truth, and it lives exactly as long as the handler does. Changing the `std::function` conversion in the binding layer would also work, but it would touch every callback in the program for the sake of one class.

Take a script that runs `sc.OnSocketMessage = f` and then `local previous = sc.OnSocketMessage`. At present `previous` is nil, so a wrapper that calls `previous(sc, id, seqf, seqb, body)` raises an error for calling a nil value, and a later `sc.OnSocketMessage = previous` silently clears the handler. With the getter in place, `previous` is `f` itself. The wrapper can pass the message on, and the last assignment really restores `f`. The comparison `sc.OnSocketMessage == f` is true as well, since the reference pushes the referenced value and not a new closure around it.

Nil needs care in both directions. Assigning nil reaches the setter as an empty `LuaFunction`, and it must leave an empty `std::function`, not a `ScriptHandler` around nothing. Code that tests whether the event has a handler would otherwise see one. The setter therefore branches: a valid function is wrapped, and anything else assigns `nullptr`. After `sc.OnSocketError = nil`, `target` finds nothing, and the getter returns an empty reference, which Lua sees as nil.

A handler assigned from C++ has some other callable type, so `target` returns null for it and the read gives nil. That is the honest answer, because there is no Lua function to return. It does mean that nil covers two situations, no handler and a native one, so the comment on the getter says so. I do not try to expose native handlers to scripts, as that would need a wrapper callable from Lua, and no script can have set one.

Delivery should behave as it does now. The existing conversion ends in `LuaFunction::Call` with the event's arguments, and `ScriptHandler` makes the same call, so an error in a handler still goes to the state's error sink and a handler whose state is gone still does nothing. Wrapping makes it more likely that a handler replaces itself while it runs. That is no new hazard: `Call` reads the registry slot before it enters Lua and does not use the reference again after the function returns. Reading a handler shares its registry slot, so a read leaves no extra reference behind in C++.

The value of a read is the one thing that a script could notice. A script that treats a nil read as a matter of course would now see a function, though it is hard to think of a reason to rely on that. The generated annotations probably take the property's type from the getter, so they should now say function, which is also the more useful answer. The doc strings of the properties already describe the function's signature, so they can stay. The comments that call the properties write-only have to change, and the one on handler order is a good place to mention wrapping.

A test should assign a distinct function to each of the six properties and check that each read returns that same function, which would also catch a getter paired with the wrong member. It should check nil before any assignment, after assigning nil, and after C++ code sets the member. One more case should wrap an existing OnSocketMessage handler, deliver a message, and expect both functions to run with equal arguments, then restore the first and expect only that one to run.

@@ -1,5 +1,5 @@
 // The game-server connection for scripts. Handlers are Lua functions, set
-// through write-only properties; bodies are Lua strings.
+// and read back through properties; bodies are Lua strings.
 
 #include "net/SocketConnection.h"
 #include "scripting/bind/LuaRef.h"
@@ -10,25 +10,50 @@
 
 namespace {
 
-// A write-only property: reads give nil.
+// What the connection stores for a handler that a script sets. The type has a name, unlike a
+// lambda's, so the getter can find the Lua function again inside the event's std::function.
+struct ScriptHandler {
+    bind::LuaFunction function;
+
+    template <class... A>
+    void operator()(const A&... args) const {
+        function.Call(args...);
+    }
+};
+
+// The getter half of a handler property: the Lua function that a script set. An empty reference
+// reads as nil; it stands for no handler and for one that C++ code set.
+template <auto Handler>
+auto HandlerGetter() {
+    return [](const SocketConnection& sc) -> bind::LuaFunction {
+        const auto* stored = (sc.*Handler).template target<ScriptHandler>();
+        if (!stored) {
+            return {};
+        }
+        return stored->function;
+    };
+}
+
+// The setter half. The member is a template argument, so the lambda captures nothing. An
+// assignment replaces the earlier handler, so each event has one at a time.
 template <auto Handler>
 auto HandlerSetter() {
-    using F = std::remove_cvref_t<decltype(std::declval<SocketConnection&>().*Handler)>;
-    // F is the declared type of the handler member. Applying a member pointer to an lvalue yields
-    // a reference, so remove_cvref_t strips it and the setter takes its own copy, which it can
-    // then move into place. The member is a template argument, so the lambda captures nothing. An
-    // assignment replaces the earlier handler, so each event has one at a time.
-    return [](SocketConnection& sc, F handler) { sc.*Handler = std::move(handler); };
+    return [](SocketConnection& sc, bind::LuaFunction function) {
+        if (function) {
+            sc.*Handler = ScriptHandler{std::move(function)};
+        } else {
+            // nil leaves the event without a handler, not with one that calls nothing.
+            sc.*Handler = nullptr;
+        }
+    };
 }
-// The getter half that the handler properties share. A stored handler is a C++ callable and not
-// the Lua function it came from, so there is nothing useful to read back.
-constexpr auto kNoRead = [](const SocketConnection&) { return nullptr; };
 
 }  // namespace
 
 // Registers the connection in the order a script uses it: create, set host, port and handlers,
 // connect, send, and finally disconnect or dispose. Handlers belong before Connect, because its
-// outcome comes through them and not as a return value; one set too late can miss it.
+// outcome comes through them and not as a return value; one set too late can miss it. A handler
+// reads back as the function that was set, so a script can wrap it or put it back later.
 void BindSocketConnection(bind::Registry& registry) {
     using SC = SocketConnection;
     // Settings such as Host, Port and the time-outs go through setters on the connection. The
@@ -73,17 +98,18 @@
         .ReadOnly("IsDisposed", &SC::IsDisposed, "Whether it is disposed.")
         .ReadOnly("LastSendTime", &SC::LastSendTime, "Game time of the last send.")
         .ReadOnly("LastReceiveTime", &SC::LastReceiveTime, "Game time of the last receive.")
-        .Property("OnSocketConnected", kNoRead, HandlerSetter<&SC::OnSocketConnected>(),
-                  "function(sc): connected.")
-        .Property("OnSendTimedout", kNoRead, HandlerSetter<&SC::OnSendTimedout>(),
-                  "function(sc): a write timed out.")
-        .Property("OnConnectTimedout", kNoRead, HandlerSetter<&SC::OnConnectTimedout>(),
-                  "function(sc): the connect timed out.")
-        .Property("OnSocketDisconnected", kNoRead, HandlerSetter<&SC::OnSocketDisconnected>(),
-                  "function(sc): disconnected.")
-        .Property("OnSocketError", kNoRead, HandlerSetter<&SC::OnSocketError>(),
-                  "function(sc, errorText): an error.")
-        .Property("OnSocketMessage", kNoRead, HandlerSetter<&SC::OnSocketMessage>(),
+        .Property("OnSocketConnected", HandlerGetter<&SC::OnSocketConnected>(),
+                  HandlerSetter<&SC::OnSocketConnected>(), "function(sc): connected.")
+        .Property("OnSendTimedout", HandlerGetter<&SC::OnSendTimedout>(),
+                  HandlerSetter<&SC::OnSendTimedout>(), "function(sc): a write timed out.")
+        .Property("OnConnectTimedout", HandlerGetter<&SC::OnConnectTimedout>(),
+                  HandlerSetter<&SC::OnConnectTimedout>(), "function(sc): the connect timed out.")
+        .Property("OnSocketDisconnected", HandlerGetter<&SC::OnSocketDisconnected>(),
+                  HandlerSetter<&SC::OnSocketDisconnected>(), "function(sc): disconnected.")
+        .Property("OnSocketError", HandlerGetter<&SC::OnSocketError>(),
+                  HandlerSetter<&SC::OnSocketError>(), "function(sc, errorText): an error.")
+        .Property("OnSocketMessage", HandlerGetter<&SC::OnSocketMessage>(),
+                  HandlerSetter<&SC::OnSocketMessage>(),
                   "function(sc, messageID, sequenceIDf, sequenceIDb, body): a message.");
 }
 
